The tests for resolving "vpre" names accept any lookup that raises nothing. An upper-case name, or one resolved through the subtitle codec, could therefore apply no options and still pass. These tests should fail unless the preset's options really arrive, and should confirm that failed lookups add none.

Two lookups of ipod640 are judged only by `ErrorOf` returning an empty string. One is the upper-case `IPOD640` after `state.Reset()`, and the other is `ipod640` with only `scodec` set. An empty string says that no exception was raised, not that the preset was found and applied. If a regression made `Set` return silently for either name, `state.GenericOptions` would stay empty, yet both checks would pass. The lower-case lookup does not have this weakness, because `has` looks for values such as `level` with `30`.

For the upper-case name, I copy the options that the lower-case name produced before the state is reset, and compare the whole vectors afterwards. `TGenericOption` has a defaulted `operator==`, so target, kind, name, value and owner all count. Repeating the three `has` checks would also catch an empty result, but it would miss a preset that is only partly applied. The `options` reference stays usable because `Reset` clears the same `state` object. With `IPOD640` applying nothing, the present check compares "" with "" and passes, while the new comparison sets an empty vector against one that holds at least `level`, `maxrate` and `coder`, and fails.

For the subtitle codec I do not compare against the `vcodec` result. Private options can be recorded with a different stream kind there, so equality would rest on details this test is not about. I look for `maxrate` with `10000000` instead, which the lower-case test already expects from this preset. It is probably accepted as a generic codec option, whichever codec is chosen. With no options recorded, the present check passes and the new flag stays false.

The failed lookups need attention too. Checking that the options are empty after the first "not found" error shows that the `maxrate` entry comes from the later, successful call. The `fpre` lookup runs when options are already recorded, so an emptiness check would be wrong there, and I compare with a copy taken just before it. This relies on the error being raised before any preset line is applied, which is the natural order when no file can be read. The existing error texts remain checked as they are.

@@ -167,20 +167,30 @@
     EXPECT_TRUE(has("level", "30"));
     EXPECT_TRUE(has("maxrate", "10000000"));
     EXPECT_TRUE(has("coder", "0"));
-    // Case does not matter for the table.
+    // Case does not matter for the table: the same options arrive, not just no error.
+    const std::vector<TGenericOption> lowerCaseOptions = options;
     state.Reset();
     Set("vcodec", "libx264");
     EXPECT_EQ(ErrorOf([&] { Set("vpre", "IPOD640"); }), "");
+    EXPECT_TRUE(options == lowerCaseOptions);
 }
 
 TEST_F(OptionTest, PresetWithoutItsCodecPrefixIsAFile) {
     // No video codec and no subtitle codec: no prefix, so the name is taken as a file.
     EXPECT_EQ(ErrorOf([&] { Set("vpre", "ipod640"); }), "Preset \"ipod640\" not found");
-    // Without a video codec, the subtitle codec stands in.
+    EXPECT_TRUE(state.GenericOptions.empty());
+    // Without a video codec, the subtitle codec stands in, and the preset's options arrive.
     Set("scodec", "libx264");
     EXPECT_EQ(ErrorOf([&] { Set("vpre", "ipod640"); }), "");
-    // "fpre" is always a file, even for a built-in name.
+    bool hasMaxRate = false;
+    for (const TGenericOption& o : state.GenericOptions)
+        if (o.Name == "maxrate" && o.Value == "10000000")
+            hasMaxRate = true;
+    EXPECT_TRUE(hasMaxRate);
+    // "fpre" is always a file, even for a built-in name; the failed lookup adds no options.
+    const std::vector<TGenericOption> before = state.GenericOptions;
     EXPECT_EQ(ErrorOf([&] { Set("fpre", "libx264-main"); }), "Preset \"libx264-main\" not found");
+    EXPECT_TRUE(state.GenericOptions == before);
 }
 
 // An empty kind or an empty name must leave the state without any generic options.
